A generator that is used more than once loses track of its blind-span workspace slot. Resetting it forgets the slot number without freeing the slot. A run that is stopped or fails keeps the slot, although the comments promise to give it back. A quiet run after a normal one still counts the earlier run's areas in the overall progress. Slots are process-wide, so please make the generator free its slot on reset, on a failed or stopped design run, and before a new design run starts. A run that ends normally should still leave its areas readable.

The generator keeps the number of one workspace slot in `m_blindSpanSlot`, with -1 meaning that none is taken. The destructor frees the slot when the number is not -1. `Reset` writes -1 over the number without calling `CWorkspace::Free`. After that the destructor has nothing to free, so the slot and its values stay allocated for the rest of the process. Slots are process-wide, so this is a leak in shared state and not only inside one object.

The second gap is in `OnProcess`. Its comment says that the package library and the blind-span slot are given back on every way out, including a stop and a kernel exception. That holds for the library, because a `std::unique_ptr` owns it. Nothing beside it does the same for the slot, which is a plain integer member. When a pass throws, the slot stays allocated until the generator itself is destroyed.

The third gap concerns repeated runs. `CollectBlindSpanAreas` is called only when `m_quiet` is false, but the step count looks at `m_blindSpanSlot` whether the run is quiet or not. A slot from an earlier run therefore takes part in a later quiet run. That contradicts the comment saying that a quiet run has no blind spans. The layer pass probably reads the same member, so it may also pick up the stale areas.

A concrete case shows it. Take a design with two boards and three blind-span areas. A normal run counts 2 + 6 + 3 = 11 steps. If `SetQuiet(true)` is then called and the same generator runs again, the present code still finds the old slot and sets the range to 11. With the slot freed at the start of the run, the quiet run gets 2 + 6 = 8, and a normal run still gets 11.

A second example follows the slot number itself. Say the first run took slot 4 and `Reset` is called. Today the member becomes -1 while slot 4 stays allocated, and no later call on this generator can free it. Under the new code, `Reset` frees slot 4 and then the member is -1, so the number is available to the next caller of `CWorkspace::Allocate`.

I want one function that frees the slot and forgets its number together, because the two steps must not drift apart. `CWorkspace::Allocate` returns the lowest free number, so a freed number is soon in use again. If the member kept a freed number, a later `Free` could delete values that belong to another operation. `GiveBackSlot` takes the member by reference, sets it to -1 and then frees the saved number. With -1 it does nothing, so calling it from `Reset` inside a constructor is harmless.

For the run itself I prefer a small scope object over another `catch (...)` block. The component pass already has such a block for `m_packageLibrary`, and it has to clear the member twice and rethrow. Wrapping the rest of `OnProcess` in the same way would nest one handler inside another. A holder created once `m_design` is known to be set covers the later code, including the case where `CollectBlindSpanAreas` takes a slot and then throws.

Its constructor frees whatever an earlier run left, and its destructor frees the slot of the current run unless `Keep` has been called. I call `Keep` as the last statement, after `CheckAbort` and after the preview display. A stop noticed at that final check therefore still gives the slot back, and so does an exception from `DisplayNewShapes`.

I considered freeing the slot after a successful run as well, which would match the old comment literally. However, `GetBlindSpanSlot` is public, and today a caller can read the collected areas after `OnProcess` returns. Freeing them on success would take that away without any need. The slot of a finished run therefore stays until the next design run, a `Reset` or the destructor, and the comments should say exactly that.

Since the class declaration stays as it is, the helpers belong in an unnamed namespace in the source file and take references to the members they look after. The member functions pass their own private members in, so no access rule gets in the way. The same pattern suits the package library. `CLibraryLoan` sets `m_packageLibrary` for the component pass and clears it when the block ends, whether normally or by a throw. That replaces the `try` block and leaves the lifetime of the pointer unchanged.

The step count becomes a helper that adds the number of boards, the fixed 6 and the number of items in the slot, with 0 items for a slot of -1. It still has to run after the areas are collected, so the call stays where the range is set. The fixed 6 stays as it is, because the passes own the steps behind it and I have no reason to change their share.

`Reset` has one related weakness. It clears `m_design` but leaves `m_stack`, which `OnProcess` points at the stack inside that design's board items. Once the design is forgotten, the generator has no way to know whether it is still alive, so the stack pointer may dangle. Clearing both together brings the generator back to the state a new one starts in, where `m_stack` is null as well.

Some edges need care. The holder is declared before `packages`, so on a throw the library is destroyed first and the slot is freed afterwards. The slot should hold data about design areas and nothing owned by the library, though that still has to be checked in `CollectBlindSpanAreas`. If that function already frees an old slot itself, it now simply finds -1. A run that `RunSingleModel` takes over returns before the holder exists and leaves the slot alone, so the wording must speak of design runs.

Tests should pin down the slot's state through `CWorkspace::IsAllocated`. One test makes a pass throw and expects the slot to be free while the generator is still alive. Another runs a design with blind-span areas normally, checks that the slot is still allocated, runs the generator again quietly, and expects `GetBlindSpanSlot` to be -1 and the second bar's upper limit to lack the areas. A third goes through a caller of `Reset` after a normal run and expects the earlier slot to be free.

@@ -4,6 +4,10 @@
  * tools, and then builds components, boards and layer items in that order. The passes share the
  * current colour, the label tools and the blind-span slot through members, so these must be set
  * before a pass starts. A preview run ends by displaying what was added.
+ *
+ * The blind-span slot is process-wide and belongs to one run of the design. A run that fails or is
+ * stopped gives it back at once. A run that ends normally leaves it readable until the next run of
+ * the design, a Reset or the destructor gives it back.
  */
 #include "stepexchange/model/CGenerateOCC.h"
 
@@ -23,6 +27,70 @@
 
 #include <memory>
 
+namespace {
+
+// The slot number that means that no slot is taken.
+constexpr int kNoSlot = -1;
+
+// Gives a slot back and forgets its number; does nothing when none is taken. The two belong
+// together: a freed number is soon allocated again, and freeing it a second time would delete the
+// values of its new owner.
+void GiveBackSlot(int& slot) {
+    if (slot == kNoSlot) return;
+    const int taken = slot;
+    slot = kNoSlot;
+    CWorkspace::Free(taken);
+}
+
+// The number of items that hold a value in the slot; 0 when no slot is taken.
+int CountSlotItems(int slot) {
+    if (slot == kNoSlot) return 0;
+    int count = 0;
+    POSITION pos = nullptr;
+    for (CDesignItem* item = CWorkspace::First(slot, pos); item; item = CWorkspace::Next(slot, pos)) ++count;
+    return count;
+}
+
+// The steps of the overall bar. Two boards and three blind-span areas give 2 + 6 + 3 = 11 steps.
+int CountOverallSteps(CBoardStack& stack, int blindSpanSlot) {
+    return stack.CountBoards() + 6 + CountSlotItems(blindSpanSlot);
+}
+
+// Holds the blind-span slot during one run of the design. It begins by giving back what an earlier
+// run left, and gives back the slot of this run too unless the run reaches Keep.
+class CBlindSpanRun {
+public:
+    explicit CBlindSpanRun(int& slot) : m_slot(slot) { GiveBackSlot(m_slot); }
+    ~CBlindSpanRun() {
+        if (!m_keep) GiveBackSlot(m_slot);
+    }
+    CBlindSpanRun(const CBlindSpanRun&) = delete;
+    CBlindSpanRun& operator=(const CBlindSpanRun&) = delete;
+
+    // The run ended normally: its areas stay readable.
+    void Keep() { m_keep = true; }
+
+private:
+    int& m_slot;
+    bool m_keep = false;
+};
+
+// Lends a package library to a member for the life of this object; the member is null afterwards.
+class CLibraryLoan {
+public:
+    CLibraryLoan(CCompPackageLibrary*& member, CCompPackageLibrary* library) : m_member(member) {
+        m_member = library;
+    }
+    ~CLibraryLoan() { m_member = nullptr; }
+    CLibraryLoan(const CLibraryLoan&) = delete;
+    CLibraryLoan& operator=(const CLibraryLoan&) = delete;
+
+private:
+    CCompPackageLibrary*& m_member;
+};
+
+} // namespace
+
 CGenerateOCC::CGenerateOCC(CDesign* design) : CProgressDialog(nullptr, 2) {
     RegisterTovebrandStrings();
     // Reset clears m_design, so the design has to be stored after it.
@@ -31,12 +99,14 @@
 }
 
 CGenerateOCC::~CGenerateOCC() {
-    // A slot of -1 means that none was taken.
-    if (m_blindSpanSlot != -1) CWorkspace::Free(m_blindSpanSlot);
+    // Still taken when the last run of the design ended normally.
+    GiveBackSlot(m_blindSpanSlot);
 }
 
 void CGenerateOCC::Reset() {
+    // The stack is part of the design, so the two are forgotten together.
     m_design = nullptr;
+    m_stack = nullptr;
     m_fixedOptions = false;
     m_quiet = false;
     m_options.outputPads = m_options.outputVias = m_options.outputDrillHoles = m_options.outputTracks = false;
@@ -46,7 +116,8 @@
     m_generatedPackageName = "GeneratedPackage1";
     m_textName = "text1";
     m_originX = m_originY = 0;
-    m_blindSpanSlot = -1;
+    // Freed as well as forgotten: nobody else knows the number.
+    GiveBackSlot(m_blindSpanSlot);
     m_currentColour = m_colours.GetColourValue(CPreviewColours::kBoard);
 }
 
@@ -76,6 +147,9 @@
     m_ignoreSTEPTransformations = false;
     if (RunSingleModel()) return;
     if (!m_design) return;
+    // From here on a stop or an exception gives the blind-span slot back. The areas of an earlier
+    // run go now, so that a quiet run does not meet them.
+    CBlindSpanRun blindSpans(m_blindSpanSlot);
     CPcbItems& items = m_design->PcbItems();
     m_stack = &items.Stack();
     m_ignoreSTEPTransformations = m_stack->IgnoreSTEPTransformations();
@@ -100,8 +174,8 @@
     m_shapeTool = XCAFDoc_DocumentTool::ShapeTool(m_document->Main());
     m_colourTool = XCAFDoc_DocumentTool::ColorTool(m_document->Main());
 
-    // The package library and the blind-span slot are given back on every
-    // way out, a stop and a kernel exception included.
+    // The package library is given back on every way out, a stop and a
+    // kernel exception included; blindSpans looks after the slot.
     std::unique_ptr<CCompPackageLibrary> packages;
     // A quiet run has neither a package library nor blind spans; the component pass below then
     // works with a null library.
@@ -110,16 +184,8 @@
         packages->Load(m_design);
         CollectBlindSpanAreas();
     }
-    // The blind-span areas must be collected before this count. Two boards and three areas give 2
-    // + 6 + 3 = 11 steps.
-    int steps = m_stack->CountBoards() + 6;
-    if (m_blindSpanSlot != -1) {
-        POSITION pos = nullptr;
-        for (CDesignItem* item = CWorkspace::First(m_blindSpanSlot, pos); item;
-             item = CWorkspace::Next(m_blindSpanSlot, pos))
-            ++steps;
-    }
-    SetRange2(steps, 0);
+    // The blind-span areas must be collected before this count.
+    SetRange2(CountOverallSteps(*m_stack, m_blindSpanSlot), 0);
     // Taken before anything is built, because a reused document still holds the shapes of earlier
     // runs and DisplayNewShapes needs to tell them apart.
     const std::vector<TDF_Label> shownBefore = m_preview ? FreeShapes() : std::vector<TDF_Label>();
@@ -127,16 +193,10 @@
     if (!m_options.noComponents) {
         SetMessage2(IDS_COMPONENT_PACKAGES);
         m_currentColour = m_colours.GetColourValue(CPreviewColours::kComponents);
-        // The library is lent to the member for this pass alone. It is cleared on a throw too,
+        // The library is lent to the member for this pass alone. The loan ends on a throw too,
         // since packages is destroyed as the exception leaves and the member would dangle.
-        m_packageLibrary = packages.get();
-        try {
-            GenerateComponents();
-        } catch (...) {
-            m_packageLibrary = nullptr;
-            throw;
-        }
-        m_packageLibrary = nullptr;
+        const CLibraryLoan loan(m_packageLibrary, packages.get());
+        GenerateComponents();
     }
     StepIt2();
 
@@ -149,6 +209,8 @@
     // The stop button is checked once more before the new shapes are displayed.
     CheckAbort();
     if (m_preview) DisplayNewShapes(shownBefore);
+    // Last of all, so that a stop or a failure above still gives the slot back.
+    blindSpans.Keep();
 }
 
 void CGenerateOCC::NameAndColourLabel(const TDF_Label& label, const CString& name, bool withColour) {
